Every refresh of a list box other than the document-type list empties the control and adds its lines again, even when nothing in them has changed. The same happens to any control that shows one line per field. A long list therefore flashes and loses its scroll position when the user merely chooses a line.

A refresh should leave the lines alone when the control already shows the right texts. If only the pictures or colours of a list box differ, they should be updated where they are. Changed texts still refill the control, and selections, substitute choices and return values stay as they are.

The present code already has the right idea, but applies it narrowly. `refillsInPlace` returns false whenever `index != 1`, so a list box never qualifies, and `uiLbCbDspApply` always sends `resetContent` before filling one other than the document-type list. The branch for `UI_LB_KIND_FIELDS` does not ask the question at all: it resets the control and calls `uiLbCbManyDisp` every time, for list boxes and combo boxes alike.

This matters more for a list box than for a combo box, because it always has lines on screen. Resetting a list box takes it back to the top, and setting the selection then scrolls only as far as it must. If the user has scrolled down and clicks a line in the middle of the view, the line can jump to another place under the pointer. The page refresh after a choice probably reaches the very list that was clicked, so the effect follows an ordinary click or arrow key.

Take a list box of three fields, with the second line just chosen and no value changed. Under the present lines it receives a reset, three added strings, item data for each line if the row carries pictures, and a selection of position 1. Under the new lines the count, texts and data are read and found equal, `getCurSel` already answers 1, and nothing is written to the control.

The existing mechanism runs a fill in a gathering mode, compares the result with the control, and on a mismatch runs the whole fill again for real. Extending that would mean a second mode in the per-field fill too, with each function needing care about what it may touch while gathering. It would also work out every line twice whenever something differs, including the constraint lookups and the pictures.

I prefer to separate the two jobs. `itemLines` and `fieldLines` work out a `ListContent`: the lines, the line to select, and the tab stop. `keepLines` tries to leave the control as it is, `putLines` adds the lines, and `showContent` tries the first before resetting and using the second. The content is worked out once, and both kinds of row share the same comparison.

`keepLines` requires the same count and the same texts in the same order. For a combo box the item data must match as well, which is the rule the present `shows` applies. For a list box, lines whose data differs are remembered, given their new data, and the control is invalidated once. The invalidation is needed because setting item data does not by itself redraw an owner-drawn line.

As a second example, suppose a list box of items holds three lines and a constraint now puts a warning bitmap on the third, whose data was 0. Today all three lines are discarded and added again. With the new lines the texts match, only position 2 differs, and the control gets one `setItemData` and one `InvalidateRect`. The scroll position is not touched. If a field's state text changes instead, the texts differ and the control is refilled as it is today; replacing single lines is more than this needs.

The selection needs its own care. Sending `setCurSel` to a list box can scroll the selected line into view even if it was already selected, which would undo a scroll the user made. A kept list box is therefore asked for its selection first and is told only when it differs. A combo box still gets the message every time, because with an editable field that message may also restore the shown text.

A disabled list box shows no selection. Today that follows from the reset, because the fill simply returns 1 without selecting anything. Once lines can be kept, the absence has to be explicit, so `itemLines` sets `selected` to `kNoLine`, and `keepLines` clears any selection that remains. When the enabled state has just changed, `uiLbCbDspApply` still refills, as the present `enableChanged` check does for combo boxes.

The substitute choice must keep its meaning. A default paper is a particular line, but the general fallback is position 0 of the control, which in a sorted combo box need not be the first line added. I keep that distinction with `kFirstLine`. `putLines` uses the position that adding a line returns, as the present fill does. If there are no lines, `keepLines` declines, the control is reset, and selecting position 0 fails, so the answer is still 0 rather than 2.

Sorted combo boxes and those without stored texts stay excluded by the style checks in `refillsInPlace`. A list box needs no such check: its lines are compared in the order it shows them, so a sorted one that matches is correct as it stands, and one that does not match is refilled. Tab stops are sent only by `putLines`, because a control that keeps its lines received them when those lines were put in.

The document-type list follows a different rule: it is filled only when `presetListRebuild` is set. I move that check and its reset into `uiLbCbNormalDisp`, and `uiLbCbDspApply` sends this one list through that function. An unrequested refresh still returns 1 without touching it, and a requested one clears the flag and empties the list before adding lines.

`uiLbCbNormalDisp` and `uiLbCbManyDisp` are declared in the controls header, and tests call the former directly, so both keep their signatures and answers. Neither resets an ordinary control itself; they still append. One small difference is that a fill with nothing to select now sends a selection of -1 explicitly, which changes nothing in a control that has just been emptied. `uiLbCbInsertBitmap` is in the same header and stays available, although the fills now take their data from `pictureData` directly.

Tests should scroll a list box, refresh it without a change, and check that its lines, top line and selection stay put, for both kinds of row. Another should change only a constraint bitmap and check that the item data is new and the control has an update rectangle. The rest should pin down the refill after a changed text, the missing selection in a disabled list box, and the answer 2 for an unlisted value when the lines are kept.

@@ -1,7 +1,8 @@
 // List and combo rows: a list of the items of the row's current field (kind
 // 1) or one line per field (kind 2), owner drawn with state bitmaps, on/off
 // icons or colour swatches, committed through the write path when the user
-// picks, double-clicks or moves with the keyboard.
+// picks, double-clicks or moves with the keyboard. A refresh leaves the lines
+// of a control that already shows the right ones.
 #include "controls/ui_controls.h"
 #include "entry/ui_internal.h"
 #include "tables/ui_tables.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 const UiLbCbCmdRow UiLbCbCmd[2] = {
@@ -266,70 +268,97 @@
     return true;
 }
 
-// Where a fill puts its lines: into the control, or, gathering, into a list
-// of what it would put, to see whether a combo box already shows them.
-struct Fill {
-    HWND control = nullptr;
-    const UiLbCbCmdRow* cmd = nullptr;
-    struct Line {
-        std::u16string text;
-        ULONG_PTR data = 0;
-    };
-    bool gathering = false;
-    std::vector<Line> lines;
-    // Gathering: whether the control showed the lines gathered when the
-    // selection was set.
-    bool kept = false;
-
-    LRESULT add(const std::u16string& text) {
-        if (!gathering) return SendMessageW(control, cmd->addString, 0, (LPARAM)text.c_str());
-        lines.push_back({text, 0});
-        return (LRESULT)lines.size() - 1;
-    }
-    void picture(const UiIdTbl* row, const CdmSelectInfo* sel, int item, LRESULT pos,
-                 BOOL disabled) {
-        if (!gathering) {
-            uiLbCbInsertBitmap(row, sel, item, control, cmd == &UiLbCbCmd[0] ? 0 : 1, pos,
-                               disabled);
-            return;
-        }
-        ULONG_PTR data = 0;
-        if (pictureData(row, sel, item, control, disabled, &data)) lines[(size_t)pos].data = data;
-    }
-    // The selection, set last. Gathering, it is set only on a control that
-    // already shows the lines; otherwise nothing is touched and the answer
-    // is to be thrown away.
-    LRESULT select(LRESULT pos) {
-        if (gathering && !(kept = shows())) return 0;
-        return SendMessageW(control, cmd->setCurSel, (WPARAM)pos, 0);
-    }
-    // Whether the combo box holds exactly the lines gathered, texts and data
-    // in order.
-    bool shows() const {
-        if (SendMessageW(control, CB_GETCOUNT, 0, 0) != (LRESULT)lines.size()) return false;
-        std::u16string text;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            LRESULT len = SendMessageW(control, cmd->getTextLen, (WPARAM)i, 0);
-            if (len != (LRESULT)lines[i].text.size()) return false;
-            text.assign((size_t)len + 1, u'\0');
-            if (SendMessageW(control, cmd->getText, (WPARAM)i, (LPARAM)text.data()) != len ||
-                text.compare(0, (size_t)len, lines[i].text) != 0)
-                return false;
-            if ((ULONG_PTR)SendMessageW(control, cmd->getItemData, (WPARAM)i, 0) != lines[i].data)
-                return false;
-        }
-        return true;
-    }
+// A line to show: its text, the item it stands for (lists of items only) and
+// its item data when the row's lines carry one.
+struct ListLine {
+    std::u16string text;
+    int item = -1;
+    bool hasData = false;
+    ULONG_PTR data = 0;
 };
 
-int normalFill(UiMsgInfo* info, const UiIdTbl* row, int index, BOOL disabled, Fill& fill);
-
-// Whether a fill of the row may leave the control as it is when it already
-// shows the lines: a combo box of the current field's items (not the
-// document-type list, which is filled only when asked), unsorted and
-// holding its texts, so that its lines are the fill's in the fill's order.
-bool refillsInPlace(const UiIdTbl* row, int index, HWND control) {
-    if (index != 1 || row->controlId == UI_ID_DOC_TYPE_LIST) return false;
+// What ListContent::selected holds when it is not the index of a line.
+constexpr int kNoLine = -1;
+constexpr int kFirstLine = -2; // the line at the control's position 0
+
+// What a control is to show, worked out before its lines are touched.
+struct ListContent {
+    std::vector<ListLine> lines;
+    int selected = kNoLine;
+    bool tabbed = false; // the lines hold a name and a value
+    int tabStop = 0;     // in dialog units
+};
+
+// Adds the lines to the control, then sets the selection. False when the
+// control refuses a line or the selection.
+bool putLines(HWND control, int index, const ListContent& content) {
+    const UiLbCbCmdRow& cmd = UiLbCbCmd[index];
+    if (content.tabbed && cmd.setTabStops)
+        SendMessageW(control, cmd.setTabStops, 1, (LPARAM)&content.tabStop);
+    LRESULT selectedPos = content.selected == kFirstLine ? 0 : -1;
+    for (size_t i = 0; i < content.lines.size(); ++i) {
+        const ListLine& line = content.lines[i];
+        LRESULT pos = SendMessageW(control, cmd.addString, 0, (LPARAM)line.text.c_str());
+        if (isError(cmd, pos)) return false;
+        if (line.hasData) SendMessageW(control, cmd.setItemData, (WPARAM)pos, (LPARAM)line.data);
+        if ((int)i == content.selected) selectedPos = pos;
+    }
+    LRESULT r = SendMessageW(control, cmd.setCurSel, (WPARAM)selectedPos, 0);
+    return content.selected == kNoLine || !isError(cmd, r);
+}
+
+// Leaves the control its lines when their texts are the ones wanted, in
+// order, and sets the selection. A combo box must hold the same data too; a
+// list box is given the data that differs and drawn again. False when the
+// control has to be filled.
+bool keepLines(HWND control, int index, const ListContent& content) {
+    const UiLbCbCmdRow& cmd = UiLbCbCmd[index];
+    const std::vector<ListLine>& lines = content.lines;
+    const bool listBox = index == 0;
+    LRESULT count = SendMessageW(control, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    if (lines.empty() || count != (LRESULT)lines.size()) return false;
+    std::vector<size_t> stale;
+    std::u16string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LRESULT len = SendMessageW(control, cmd.getTextLen, (WPARAM)i, 0);
+        if (len != (LRESULT)lines[i].text.size()) return false;
+        text.assign((size_t)len + 1, u'\0');
+        if (SendMessageW(control, cmd.getText, (WPARAM)i, (LPARAM)text.data()) != len ||
+            text.compare(0, (size_t)len, lines[i].text) != 0)
+            return false;
+        if ((ULONG_PTR)SendMessageW(control, cmd.getItemData, (WPARAM)i, 0) == lines[i].data)
+            continue;
+        if (!listBox) return false;
+        stale.push_back(i);
+    }
+    for (size_t i : stale)
+        if (isError(cmd, SendMessageW(control, cmd.setItemData, (WPARAM)i, (LPARAM)lines[i].data)))
+            return false;
+    if (!stale.empty()) InvalidateRect(control, nullptr, TRUE);
+    // A list box scrolls to a selection it is given, even to the one it has.
+    LRESULT pos = content.selected == kFirstLine ? 0 : content.selected;
+    if (!listBox || SendMessageW(control, cmd.getCurSel, 0, 0) != pos)
+        SendMessageW(control, cmd.setCurSel, (WPARAM)pos, 0);
+    return true;
+}
+
+// Makes the control show the content, keeping its lines when it may and can.
+bool showContent(HWND control, int index, const ListContent& content, bool mayKeep) {
+    if (mayKeep && keepLines(control, index, content)) return true;
+    SendMessageW(control, UiLbCbCmd[index].resetContent, 0, 0);
+    return putLines(control, index, content);
+}
+
+// What the items of the current field give to show: 0 failure, 1 ready, 2
+// ready with a substitute selection that must be committed.
+int itemLines(UiMsgInfo* info, const UiIdTbl* row, int index, BOOL disabled, HWND control,
+              ListContent* out);
+
+// Whether a control may keep lines that are the ones wanted: a list box, or
+// a combo box that is unsorted and holds its texts, so that its lines are
+// the fill's in the fill's order.
+bool refillsInPlace(int index, HWND control) {
+    if (index == 0) return true;
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     if (style & CBS_SORT) return false;
     return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
@@ -347,35 +376,37 @@
 }
 
 int uiLbCbNormalDisp(UiMsgInfo* info, const UiIdTbl* row, int index, BOOL disabled) {
-    Fill fill;
-    fill.control = controlOf(info, row);
-    fill.cmd = &UiLbCbCmd[index];
-    return normalFill(info, row, index, disabled, fill);
+    HWND control = controlOf(info, row);
+    if (!control) return 0;
+    if (row->controlId == UI_ID_DOC_TYPE_LIST && uiGetNowSelInfo(row) && uiGetNowDmData(row)) {
+        // The document-type list is filled only when asked.
+        UiData* data = uiGetHwndUiData(info->hDlg);
+        if (!data || !data->presetListRebuild) return 1;
+        data->presetListRebuild = FALSE;
+        SendMessageW(control, UiLbCbCmd[index].resetContent, 0, 0);
+    }
+    ListContent content;
+    int answer = itemLines(info, row, index, disabled, control, &content);
+    return answer != 0 && putLines(control, index, content) ? answer : 0;
 }
 
 namespace {
 
-int normalFill(UiMsgInfo* info, const UiIdTbl* row, int index, BOOL disabled, Fill& fill) {
-    const UiLbCbCmdRow& cmd = UiLbCbCmd[index];
-    HWND control = fill.control;
+int itemLines(UiMsgInfo* info, const UiIdTbl* row, int index, BOOL disabled, HWND control,
+              ListContent* out) {
     CdmSelectInfo* sel = uiGetNowSelInfo(row);
     const DevSel* field = uiGetNowDmData(row);
-    if (!control || !sel || !field) return 0;
+    if (!sel || !field) return 0;
     int selected = uiGetNowSelItemPos(row);
 
     bool docType = row->controlId == UI_ID_DOC_TYPE_LIST;
-    UiData* data = uiGetHwndUiData(info->hDlg);
+    const UiData* data = uiGetHwndUiData(info->hDlg);
     DWORD graphicsKind = 0, showAll = 0;
     if (docType) {
-        if (!data || !data->presetListRebuild) return 1;
-        data->presetListRebuild = FALSE;
-        SendMessageW(control, cmd.resetContent, 0, 0);
         graphicsKind = ddm_GetNumber(DDMID_GRAPHICS_KIND, info->devmode, info->printerData);
         showAll = ddm_GetNumber(DDMID_DOC_TYPE_SHOW_ALL, info->devmode, info->printerData);
     }
 
-    std::vector<int> itemOfLine;
-    LRESULT selectedPos = -1;
     for (int i = 0; i < (int)cdmGetSelectItemNum(sel); ++i) {
         const WCHAR* name = cdmGetSelectItemName(sel, (WORD)i);
         if (!name || !*name) continue;
@@ -390,58 +421,47 @@
         WORD action = 0;
         if (!cdmGetItemConstAction(sel, (WORD)i, &action, nullptr) || action == CNST_ACT_DIMOUT)
             continue;
-        std::u16string shown(uiSplitItemName(name).shown);
-        LRESULT pos = fill.add(shown);
-        if (isError(cmd, pos)) return 0;
-        fill.picture(row, sel, i, pos, disabled);
-        if ((size_t)pos >= itemOfLine.size()) itemOfLine.resize((size_t)pos + 1, -1);
-        itemOfLine[(size_t)pos] = i;
-        if (i == selected) selectedPos = pos;
-    }
-
-    bool listBoxDisabled = disabled && index == 0;
-    if (selectedPos >= 0) {
-        if (listBoxDisabled) return 1;
-        return isError(cmd, fill.select(selectedPos)) ? 0 : 1;
-    }
+        ListLine line;
+        line.text = uiSplitItemName(name).shown;
+        line.item = i;
+        line.hasData = descOf(row) && pictureData(row, sel, i, control, disabled, &line.data);
+        if (i == selected) out->selected = (int)out->lines.size();
+        out->lines.push_back(std::move(line));
+    }
+
+    // A disabled list box shows no selection.
+    if (disabled && index == 0) {
+        out->selected = kNoLine;
+        return 1;
+    }
+    if (out->selected != kNoLine) return 1;
     // A range lists only its limits, which its value in force is seldom:
     // the control is left without a line rather than storing a limit over
     // the value.
-    if (uiIsRangeMethod(cdmGetSelMethod(sel))) {
-        fill.select(-1);
-        return 1;
-    }
+    if (uiIsRangeMethod(cdmGetSelMethod(sel))) return 1;
     // The value in force is not listed: a paper list takes the line of the
     // device data's default paper, any other list its first line.
-    LRESULT substitute = 0;
+    out->selected = kFirstLine;
     if (field->ddmid == DDMID_PAPER_SIZE || field->ddmid == DDMID_OUTPUT_PAPER) {
         int item = paperDefaultItem(info->hDlg, field->ddmid);
-        for (size_t pos = 0; pos < itemOfLine.size(); ++pos)
-            if (item >= 0 && itemOfLine[pos] == item) substitute = (LRESULT)pos;
-    }
-    if (listBoxDisabled) return 1;
-    return isError(cmd, fill.select(substitute)) ? 0 : 2;
-}
-
-} // namespace
-
-BOOL uiLbCbManyDisp(UiMsgInfo* info, const UiIdTbl* row, int index) {
-    const UiLbCbCmdRow& cmd = UiLbCbCmd[index];
+        for (size_t i = 0; i < out->lines.size(); ++i)
+            if (item >= 0 && out->lines[i].item == item) out->selected = (int)i;
+    }
+    return 2;
+}
+
+// What a row with one line per field shows; the row has a description.
+ListContent fieldLines(const UiIdTbl* row, HWND control) {
     const UiLbCbTbl* desc = descOf(row);
-    HWND control = controlOf(info, row);
-    if (!control || !desc) return FALSE;
     // An option list names each option's state (its item: "Installed")
     // after the name, as the value of a name and value list.
     bool state = showsState(desc);
     bool both = state || (desc->textFlags & (UI_LB_TEXT_NAME | UI_LB_TEXT_ITEM)) ==
                              (UI_LB_TEXT_NAME | UI_LB_TEXT_ITEM);
-    if (both && cmd.setTabStops) {
-        int stop = tabStopOf(desc);
-        SendMessageW(control, cmd.setTabStops, 1, (LPARAM)&stop);
-    }
+    ListContent content;
+    content.tabbed = both;
+    content.tabStop = tabStopOf(desc);
     int current = uiGetNowDevSelPos(row);
-    LRESULT currentLine = -1;
-    int lines = 0;
     for (int i = 0; i < row->fieldCount; ++i) {
         CdmSelectInfo* sel = uiGetPosSelInfo(row, i);
         if (!sel) continue;
@@ -455,19 +475,28 @@
             const WCHAR* name = item >= 0 ? cdmGetSelectItemName(sel, (WORD)item) : nullptr;
             if (name) line += uiSplitItemName(name).shown;
         }
-        LRESULT pos = SendMessageW(control, cmd.addString, 0, (LPARAM)line.c_str());
-        if (isError(cmd, pos)) return FALSE;
-        ++lines;
-        uiLbCbInsertBitmap(row, sel, item, control, index, pos, FALSE);
-        if (i == current) currentLine = pos;
-    }
-    if (lines == 0) {
+        ListLine shown;
+        shown.text = std::move(line);
+        shown.hasData = pictureData(row, sel, item, control, FALSE, &shown.data);
+        if (i == current) content.selected = (int)content.lines.size();
+        content.lines.push_back(std::move(shown));
+    }
+    if (content.lines.empty()) {
         WCHAR text[256] = {};
         LoadStringW(ghInstance, IDS_NO_LINES, text, 256);
-        return !isError(cmd, SendMessageW(control, cmd.addString, 0, (LPARAM)text));
-    }
-    if (currentLine >= 0) SendMessageW(control, cmd.setCurSel, (WPARAM)currentLine, 0);
-    return TRUE;
+        ListLine none;
+        none.text = text;
+        content.lines.push_back(std::move(none));
+    }
+    return content;
+}
+
+} // namespace
+
+BOOL uiLbCbManyDisp(UiMsgInfo* info, const UiIdTbl* row, int index) {
+    HWND control = controlOf(info, row);
+    if (!control || !descOf(row)) return FALSE;
+    return putLines(control, index, fieldLines(row, control));
 }
 
 BOOL uiLbCbDspApply(UiMsgInfo* info, const UiIdTbl* row, int index) {
@@ -475,8 +504,8 @@
     HWND control = controlOf(info, row);
     if (!control || !desc) return FALSE;
     if (desc->kind == UI_LB_KIND_FIELDS) {
-        SendMessageW(control, UiLbCbCmd[index].resetContent, 0, 0);
-        return uiLbCbManyDisp(info, row, index);
+        return showContent(control, index, fieldLines(row, control),
+                           refillsInPlace(index, control));
     }
     if (!uiGetNowSelInfo(row)) {
         if (row->controlId != UI_ID_DOC_TYPE_LIST)
@@ -492,22 +521,16 @@
         disabled = action == CNST_ACT_DIMOUT;
         enableChanged = (EnableWindow(control, !disabled) != FALSE) != (disabled != FALSE);
     }
-    int r = -1;
-    if (refillsInPlace(row, index, control) && !enableChanged) {
-        // A combo box that already shows the very lines keeps them (and the
-        // field it drew); only the selection is set, which redraws the field
-        // when it moves. Any difference fills it again as before.
-        Fill gather;
-        gather.control = control;
-        gather.cmd = &UiLbCbCmd[index];
-        gather.gathering = true;
-        const int answer = normalFill(info, row, index, disabled, gather);
-        if (gather.kept) r = answer;
-    }
-    if (r < 0) {
-        if (row->controlId != UI_ID_DOC_TYPE_LIST)
-            SendMessageW(control, UiLbCbCmd[index].resetContent, 0, 0);
+    int r = 0;
+    if (row->controlId == UI_ID_DOC_TYPE_LIST) {
         r = uiLbCbNormalDisp(info, row, index, disabled);
+    } else {
+        // A control just enabled or disabled is filled again; any other
+        // keeps lines that are the ones wanted.
+        ListContent content;
+        r = itemLines(info, row, index, disabled, control, &content);
+        bool mayKeep = !enableChanged && refillsInPlace(index, control);
+        if (!showContent(control, index, content, mayKeep)) r = 0;
     }
     if (r != 2) return r == 1;
     // A substitute that cannot be stored fills the control again, which
